The tests load a run's written bytes back only to look at single state bits. Please also check that a filled run survives its buffer form whole, and that content one byte short leaves the receiving run unchanged, because stored and sent runs depend on both.

BufferForm returns the bytes a run writes, and its comment names RunStateBitTest as the place that cuts off the first four bytes and loads the rest. That covers state bits, not the other settings. The RunBuffer test that ends just before the RunCopy tests reads a body and checks that the flag word becomes kFlagRecord and that the data block "k" holds {2}. Neither check would probably notice if the writer and the reader disagreed about a name, a time or a text line. The run's interface also promises that a short or corrupt buffer changes nothing, and this deserves a check of its own.

I compare buffer forms instead of going through getters. BufferForm already gives every field the run writes, so one comparison covers them all, and a field that joins the form later is covered as soon as FillRun sets it. Comparing parameter forms would be weaker, since state bits such as kFlagStarted are not among the parameter keys. The limit is that a field missing from both the writer and the reader stays unnoticed.

The id needs care, because it is written first but reading starts after it. The receiving run therefore gets the source's id before anything is loaded. Its final bytes can then equal the written ones only if reading leaves that id alone. The short read comes first, on the same object, while its other settings still have their defaults. If the form is N bytes long, the body is N - 4 bytes and the short body N - 5. The short body must set the buffer's error flag and leave the run's form equal to the one taken before the read. The whole body must then load without an error and give exactly the N written bytes.

Cutting a single byte is the hardest short case for a reader that fills the run as it goes, because nearly everything has been read by the time it fails. I don't try every shorter length, as one late failure is enough to show a partial load. The comment on BufferForm has to change too, since RunStateBitTest is no longer the one test that skips the leading four bytes.

@@ -34,7 +34,7 @@
 }
 
 // The bytes the run writes. They start with four bytes ahead of the part a read begins at, which
-// RunStateBitTest cuts off before it loads them.
+// a test that loads them cuts off first.
 Bytes BufferForm(CBaseRun& run) {
     CVxBuffer buffer(64);
     run.Serialize(buffer, false);
@@ -337,6 +337,27 @@
     EXPECT_EQ(run.GetDataBlocks(), (CBaseRun::DataBlocks{{"k", {2}}}));
 }
 
+// The id is written but not read, so the target gets the source's id beforehand. A body that lacks
+// just its last byte fails after nearly everything was read, and must still change nothing.
+TEST(RunBuffer, ReadsWhatItWroteOrChangesNothing) {
+    CBaseRun source;
+    FillRun(source);
+    const Bytes written = BufferForm(source);
+    const Bytes body(written.begin() + 4, written.end());
+    CBaseRun read;
+    read.SetId(source.GetId());
+    const Bytes before = BufferForm(read);
+    CVxBuffer cut = Received(Bytes(body.begin(), body.end() - 1));
+    read.Serialize(cut, true);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(BufferForm(read), before);
+
+    CVxBuffer whole = Received(body);
+    read.Serialize(whole, true);
+    ASSERT_FALSE(whole.Failed());
+    EXPECT_EQ(BufferForm(read), written);
+}
+
 // Settings are replaced but ranges are added: the copy's own range at 1 stays in front of 10 and
 // 20. Equal buffer forms with 3 ranges against 2 also show that ranges aren't part of that form.
 TEST(RunCopy, AssignmentCopiesEverySettingAndAppendsTheRanges) {
